A dialog too large for its screen has everything before its button box moved into a scroll area, and it stays that way for good. If the same dialog is later shown where there is room for all of it, it is still cut short and scrolling. At such a show it should have its contents back in its own layout, in the same order and with hidden parts still hidden. It should also have its size from before the cut, unless it was resized since. Where there is still no room, it should keep scrolling as it does now.

`scrollContents` works in one direction only. It takes the items before the button box out of the dialog's box layout, puts them in a new widget inside a `QScrollArea`, and returns null for a dialog that scrolls already. Nothing in it leads back, so a dialog that was once shown on a small screen carries the scroll area for as long as it lives.

The later shows do not correct this by themselves. `fitShown` calls `fit` with the window's current geometry, and `fit` only acts on contents when the least size exceeds the room. Once the contents scroll, the least size is that of the scroll area plus the buttons, which is small. On a large screen that test is therefore false, and the cut frame is kept because it fits.

Take a column dialog whose contents need 480x710, with layout margins of 11 on each side and a frame of 30 at the top only. Suppose the scroll area's own least size is 76x76 and the scrolled dialog's is 300x140. Without the scroll area the dialog needs 502 in width, which is 480 plus both margins, and 774 in height, which is 140 + 710 - 76. With the frame that makes 502x804.

On an available area of 1024x600 this dialog is scrolled. If the vertical scroll bar is 16 wide, the window ends up 518x570 inside its frame. Shown again on an area of 1920x1040, it is 518x570 today and still scrolls. With the change, 502x804 is found to fit, the contents go back, and the window is 502x774 around the same centre. Shown again on the 1024x600 area, 804 is still more than 600, so nothing moves.

The simplest way would be to undo the scrolling at every show and let `fit` redo it where needed. That would reparent all the contents twice at each show on a small screen, and reparenting hides widgets and clears the focus. I prefer to measure first and move only when the result will stand. `leastUnscrolled` does that from size hints alone, without touching the layout.

The measure has to respect the direction of the box layout. Along the layout, the scroll area's least length is replaced by that of the contents. Across it, the size is the larger of the present least size and the contents with the layout margins. Adding the difference on both axes would overstate the width of a dialog whose button row is wider than its contents, and such a dialog would go on scrolling where it fits.

The size to return to must be remembered, because the window holds only the cut one. `scrolledFrom` is a pair in the manner of `cut`: the size before the scroll area came, and the size fitted since. `fit` records the first before it widens the frame for the scroll bars, so the extra width does not come back with the contents. I considered using the size hint instead, but that would discard a larger size the program had chosen.

The second size tells whether the dialog was resized in the meantime. `setFitted` updates it only when the window still has the size last recorded, so a further fit, for example once the window manager's frame is known, keeps the pair in step. A size chosen by the user is not mistaken for a fitted one. A dialog resized by hand then keeps that size at the roomy show and grows only as far as its contents demand.

The moment matters too. `fitShown` is the right place, since `fit` there works from the position the window has been given. `giveBackContents` returns the geometry to start from, and `fit` already accepts such a rectangle as `from`. The growth is split over both sides, as `fit` does for the scroll bars, so the dialog stays centred where it was. When there is nothing to give back, the result is empty and `fit` starts from the window's geometry as before.

Moving widgets back into a visible window needs some care. Qt hides a widget that gets a visible parent and shows it only later, and a layout leaves out what is hidden, so the least size would come out wrong. `unscrollContents` therefore notes which direct children of the contents are not hidden, moves the items, shows exactly those, and only then activates the layout. Widgets the program had hidden stay hidden. Widgets in nested layouts are covered as well, because they too are direct children of that contents widget.

The focus needs the same attention, since reparenting clears it from a widget that has it. The focus widget is remembered and set again once the contents are back. It is held in a `QPointer` because the scroll area can take the focus itself, and it is deleted in the process.

Windows of fixed size also go through `scrollContents`, but `fit` does not widen them. For these, `giveBackContents` takes the size the window has once the contents are back, because a size cut through `cut` has probably been restored earlier in the same show. Their fixed size does not enter the measure either, which matches `least`, where only the size hint counts for them. Minimised, maximised and full-screen windows are skipped. Their geometry is not the one to restore, and a later normal show can still deal with them.

The item-moving loop in `scrollContents` is now needed both ways, so it becomes `moveItem`, which takes the source and target positions. For the existing direction this is equivalent: each item was appended in turn, and inserting at index `i` into a layout that holds `i` items appends as well. Stretch and alignment are handled as before. The place the items return to is the scroll area's own index in the dialog's layout. Deleting the scroll area also means that a later show on a small screen can scroll the dialog afresh.

A test should show one dialog on a small area and then on a large one. After the second show it should find no scroll area, the original order and stretches, the earlier size and an unchanged centre. A widget hidden by the program should still be hidden. Showing the dialog twice on the small area should leave the same scroll area in place, and a dialog resized between the two shows should not fall back to the remembered size. Going small, large and small again would check that the contents scroll once more.

@@ -130,12 +130,33 @@
 constexpr char kWindowFitName[] = "windowFit";
 constexpr char kScrollName[] = "windowFitScroll";
 
+// The scroll area scrollContents gave a dialog, null where there is none.
+QScrollArea* scrollOf(const QWidget& window) {
+  return window.findChild<QScrollArea*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the item at `at` of one box layout to the place `to` of another, with its stretch and
+// alignment.
+void moveItem(QBoxLayout& from, int at, QBoxLayout& into, int to) {
+  const int stretch = from.stretch(at);
+  QLayoutItem* item = from.takeAt(at);
+  if (QWidget* widget = item->widget()) {
+    into.insertWidget(to, widget, stretch, item->alignment());
+    delete item;
+  } else if (QLayout* layout = item->layout()) {
+    into.insertLayout(to, layout, stretch);
+  } else {
+    into.insertItem(to, item);
+    into.setStretch(to, stretch);
+  }
+}
+
 // Moves what a dialog's box layout holds before its button box into a scroll area, in the same
 // order and with the same stretch, so that the dialog can be smaller than its contents' least size
 // with its buttons in reach. Null for any other layout, and for a dialog that scrolls already.
 QScrollArea* scrollContents(QWidget& window) {
   auto* top = qobject_cast<QBoxLayout*>(window.layout());
-  if (!top || window.findChild<QScrollArea*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly)) return nullptr;
+  if (!top || scrollOf(window)) return nullptr;
   int buttons = -1;
   for (int i = 0; i < top->count(); ++i)
     if (qobject_cast<QDialogButtonBox*>(top->itemAt(i)->widget())) buttons = i;
@@ -145,19 +166,7 @@
   auto* inner = new QBoxLayout(top->direction(), contents);
   inner->setContentsMargins(0, 0, 0, 0);
   inner->setSpacing(top->spacing());
-  for (int i = 0; i < buttons; ++i) {
-    const int stretch = top->stretch(0);
-    QLayoutItem* item = top->takeAt(0);
-    if (QWidget* widget = item->widget()) {
-      inner->addWidget(widget, stretch, item->alignment());
-      delete item;
-    } else if (QLayout* layout = item->layout()) {
-      inner->addLayout(layout, stretch);
-    } else {
-      inner->addItem(item);
-      inner->setStretch(inner->count() - 1, stretch);
-    }
-  }
+  for (int i = 0; i < buttons; ++i) moveItem(*top, 0, *inner, i);
   auto* scroll = new QScrollArea;
   scroll->setObjectName(QLatin1String(kScrollName));
   scroll->setFrameShape(QFrame::NoFrame);
@@ -168,6 +177,35 @@
   if (window.isVisible()) scroll->show();
   top->activate();
   return scroll;
+}
+
+// The least size a dialog that scrolls would have with its contents back in its own layout.
+QSize leastUnscrolled(const QWidget& window, const QScrollArea& scroll) {
+  const auto* top = static_cast<const QBoxLayout*>(window.layout());
+  const QSize least = window.minimumSizeHint();
+  const QSize contents = scroll.widget()->minimumSizeHint();
+  // Along the layout the contents take the place of the scroll area; across it the widest counts.
+  const QSize along = least + contents - scroll.minimumSizeHint();
+  const QSize across = contents.grownBy(top->contentsMargins()).expandedTo(least);
+  const bool column = top->direction() == QBoxLayout::TopToBottom || top->direction() == QBoxLayout::BottomToTop;
+  return column ? QSize(across.width(), along.height()) : QSize(along.width(), across.height());
+}
+
+// Undoes scrollContents: what the scroll area holds goes back to its place in the dialog's layout.
+void unscrollContents(QWidget& window, QScrollArea* scroll) {
+  auto* top = static_cast<QBoxLayout*>(window.layout());
+  auto* inner = static_cast<QBoxLayout*>(scroll->widget()->layout());
+  // A widget moved into a shown window is hidden until it is shown again, and loses the focus.
+  const QPointer<QWidget> focus = window.focusWidget();
+  QList<QWidget*> shown;
+  for (QWidget* widget : scroll->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!widget->isHidden()) shown.append(widget);
+  for (int to = top->indexOf(scroll); inner->count() > 0; ++to) moveItem(*inner, 0, *top, to);
+  for (QWidget* widget : shown) widget->show();
+  top->removeWidget(scroll);
+  delete scroll;
+  if (focus) focus->setFocus();
+  top->activate();
 }
 
 // Screens in device pixels. Qt keeps a screen's top-left corner where the platform puts it and
@@ -317,9 +355,34 @@
   }
 
   void fitShown() {
-    fit(frameMargins(window));
+    const QMargins frame = frameMargins(window);
+    fit(frame, giveBackContents(frame));
     framePending = true;
     painted = false;
+  }
+
+  // Contents put in a scroll area for a small screen go back into the dialog's own layout at a show
+  // on a screen with room for them. The geometry the dialog then asks for: as large as before the
+  // scroll area came, unless it was resized since, around the same centre. Null where nothing was
+  // given back.
+  std::optional<QRect> giveBackContents(const QMargins& frame) {
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return {};
+    QScrollArea* scroll = scrollOf(window);
+    if (!scroll) return {};
+    const QRect was = window.geometry();
+    const QRect room = area(was.marginsAdded(frame));
+    QSize needed = leastUnscrolled(window, *scroll);
+    if (!fixedSize(window)) needed = needed.expandedTo(window.minimumSize());
+    needed = needed.grownBy(frame);
+    if (needed.width() > room.width() || needed.height() > room.height()) return {};
+
+    const auto sizes = std::exchange(scrolledFrom, std::nullopt);
+    QSize size = sizes && sizes->second == was.size() ? sizes->first : was.size();
+    unscrollContents(window, scroll);
+    size = fixedSize(window) ? window.size() : size.expandedTo(window.minimumSize());
+    const QSize more = size - was.size();
+    return was.adjusted(-(more.width() / 2), -(more.height() / 2), more.width() - more.width() / 2,
+                        more.height() - more.height() / 2);
   }
 
   // Fits the window's frame, or the frame it had at `from` (where it stood before its screen went
@@ -333,6 +396,7 @@
     const QRect room = area(wanted);
     if (const QSize needed = least(frame); needed.width() > room.width() || needed.height() > room.height()) {
       if (const QScrollArea* scroll = scrollContents(window); scroll && !fixedSize(window)) {
+        scrolledFrom = {wanted.size().shrunkBy(frame), window.size()};
         // The contents keep their size beside the scroll bars where there is room for them; the
         // frame grows on both sides, so that it stays centred where Qt put it.
         const int wider = needed.height() > room.height() ? scroll->verticalScrollBar()->sizeHint().width() : 0;
@@ -354,8 +418,11 @@
     }
     // Qt centres a dialog at each show unless it was placed on purpose: a fit is no such place.
     const bool moved = window.testAttribute(Qt::WA_Moved);
+    // A size the user gave a scrolling dialog is not taken for a fitted one.
+    const bool asFitted = scrolledFrom && scrolledFrom->second == window.size();
     setFrame(window, fitted, frame);
     window.setAttribute(Qt::WA_Moved, moved);
+    if (asFitted) scrolledFrom->second = window.size();
   }
 
   // The frame a window manager has drawn around the window, null before.
@@ -457,6 +524,9 @@
   QPointer<QWindow> handle;
   // The size of a fixed window before a cut, and the size it was cut to.
   std::optional<std::pair<QSize, QSize>> cut;
+  // The size of a resizable dialog before its contents were put in a scroll area, and the size it
+  // was last fitted to since.
+  std::optional<std::pair<QSize, QSize>> scrolledFrom;
   // The window's geometry when a screen it reached onto went away, until it is fitted.
   std::optional<QRect> before;
   // Shown, and not yet fitted: the native window is shown next.
